The full-screen layout code is harder to read than the simple thing it does. The function that lays out the picture tests for full screen three times before its work starts, with the windowed case mixed into the scale and origin calculations. The placing of the bet buttons repeats rounding casts, hides the designed sizes as bare numbers, and matches buttons to their left edges only by index. Make the two cases read separately and the designed geometry readable by name, so that the layout can be adjusted safely. Every position, size and font must stay exactly as it is now.

LayOutPicture handles two quite different situations. In full screen it scales the designed machine to the screen and centres it. In a window it resets the scale and origin, restores the buttons and hands over to LayOutFace. The present lines interleave the two: a conditional expression picks scale, another picks pictureOrigin_, and only then does an if on !fullScreen_ take the windowed case out of the function. To learn what the windowed case does, I have to evaluate both conditionals in my head and then read the block below them.

ScaleButtons has a related problem. The lambda at multiplies by scale and rounds, but the panel's origin must be rounded without scaling, so static_cast<int>(std::lround(...)) is written out again for o.x() and o.y(). The button measures 4, 132 and 49 and the font size 11 stand as bare numbers inside the calls. The buttons sit in a C array beside the array returned by ButtonLefts, and the loop counter up to 4 is all that ties a button to its edge.

For LayOutPicture I put the windowed case first and return from it. It sets pictureScale_ to 1 and pictureOrigin_ to an empty QPointF, then calls ScaleButtons(1) and LayOutFace, in the same order as today. The order matters, because ScaleButtons reads pictureOrigin_ to place the panel, so the origin has to be reset before that call. After the early return, scale and origin are plain expressions with no condition, and the comment about full screen stands directly above the code it describes.

I keep the local scale in the full-screen part instead of reading pictureScale_ back. The FitToSize call just below multiplies the device pixel ratio by scale, so that line needs no change. The expressions for the scale and the centring also keep their exact form, so the floating-point results are the same.

For the buttons I want the designed layout expressed as rectangles. A small helper, ScaledRect, takes a designed QRect and a scale and returns the rectangle in whole pixels. A second helper, ToPixel, holds the one rounding cast. The panel then becomes a designed rectangle that is scaled and translated by the rounded origin, and each button becomes a designed rectangle that is scaled. Both helpers go into an unnamed namespace, because they are needed only here and no header has to know of them.

The obvious alternative is to build a QRectF and convert it with toRect, or to replace std::lround with qRound. I avoid both because they can round differently. A conversion that rounds the edges of a rectangle does not always give the same size as one that rounds the width and height. At a scale of 2.6, a button's top of 4 becomes 10.4 and its height of 49 becomes 127.4, so the present code gives 10 and 127. Rounding the bottom edge of 137.8 to 138 would give a height of 128 instead. ScaledRect therefore rounds x, y, width and height each on its own, and its comment says so.

The panel's offset needs the same care. Today its vertical position is the rounded origin plus the rounded scaled offset, which are two separate roundings. Adding the unrounded values and rounding once could move the panel by a pixel. Translating the scaled rectangle by an origin that is already rounded keeps the two roundings apart. The panel's designed x is 0, so its horizontal position remains the rounded origin alone.

Take a view of 1920 by 1080. The design is 632 by 394 with a panel height of 57. The two ratios are about 3.038 and 2.741, so scale is about 2.741 and the origin is about 93.8 across and 0 down. The present lines put the panel at 94, 924 with a size of 1732 by 156. The new lines scale the rectangle 0, 337, 632, 57 to 0, 924, 1732, 156 and translate it by 94, 0, which is the same result. Each button has a top of 11, a width of 362 and a height of 134 in both versions.

In a window of the designed size the scale is 1 and the origin is the corner. Both versions then place the panel at 0, 337 with a size of 632 by 57, and each button gets a top of 4, a width of 132, a height of 49 and an 11-point font. This case is worth keeping in mind, because leaving full screen depends on it to undo the enlarged geometry and fonts.

The pairing of buttons and edges becomes explicit as well. ButtonLefts returns a std::array of four int, so a structured binding can name the four edges in their documented order: Bet 1, Bet 5, Bet Max and Spin. A small array of pairs then puts each edge beside its button, and the loop runs over the pairs without an index. If ButtonLefts ever returns a different number of edges, the binding stops compiling, whereas the present loop would still run to 4. The pairs need the utility header.

The designed measures become named constants beside the helpers: ButtonTop, ButtonWidth, ButtonHeight and ButtonPoints. The left edges stay out of that group because they are computed from the panel's width. I leave the panel's rectangle inside ScaleButtons, since it is derived from DesignWidth, DesignHeight and FacePainter::PanelHeight, which already have names.

No signature changes, so callers are unaffected; the window test that switches SetFullScreen on and off keeps working with the same calls. A test worth having pins the geometry of the panel and the four buttons at a scale that is not a whole number, and then checks that leaving full screen brings back the designed rectangles and the 11-point font. The 1920 by 1080 case suits this well, because nearly every measure there needs rounding.

@@ -10,11 +10,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "platform/Prompts.h"
 
 namespace zandor {
+
+namespace {
+
+// A bet button in the panel as designed; its left edge comes from ButtonLefts.
+constexpr int ButtonTop = 4, ButtonWidth = 132, ButtonHeight = 49;
+constexpr double ButtonPoints = 11;
+
+// The nearest whole pixel.
+int ToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// A rectangle of the designed layout at the picture's scale. Position and size are rounded
+// each by itself, so equal sizes stay equal wherever they stand.
+QRect ScaledRect(const QRect& designed, double scale) {
+  return QRect(ToPixel(designed.x() * scale), ToPixel(designed.y() * scale),
+               ToPixel(designed.width() * scale), ToPixel(designed.height() * scale));
+}
+
+}  // namespace
 
 void MainWindow::BuildFullScreen(QMenu* options) {
   options->addSeparator();
@@ -73,22 +92,21 @@
 }
 
 void MainWindow::LayOutPicture(int w, int h) {
+  if (!fullScreen_) {
+    // Back to the designed layout: the window's own size again.
+    pictureScale_ = 1;
+    pictureOrigin_ = QPointF();
+    ScaleButtons(1);
+    LayOutFace();
+    return;
+  }
   // Full screen shows the machine as designed, scaled as one picture to fill the screen and
   // centred, painted at the screen's own pixels: the canvas keeps the designed layout at a
   // pixel ratio that many times finer, so the meters, lamps and reels all grow together and
   // the artwork comes from the finest set the size calls for.
-  const double scale =
-      fullScreen_ ? std::min(double(w) / DesignWidth, double(h) / DesignHeight) : 1.0;
+  const double scale = std::min(double(w) / DesignWidth, double(h) / DesignHeight);
   pictureScale_ = scale;
-  pictureOrigin_ = fullScreen_
-                       ? QPointF((w - DesignWidth * scale) / 2, (h - DesignHeight * scale) / 2)
-                       : QPointF();
-  if (!fullScreen_) {
-    // Back to the designed layout: the window's own size again.
-    ScaleButtons(1);
-    LayOutFace();
-    return;
-  }
+  pictureOrigin_ = QPointF((w - DesignWidth * scale) / 2, (h - DesignHeight * scale) / 2);
   const std::string err =
       Face.FitToSize(DesignWidth, DesignHeight, centralWidget()->devicePixelRatioF() * scale);
   SetReelStrips(Game.Machine);
@@ -99,19 +117,21 @@
 }
 
 void MainWindow::ScaleButtons(double scale) {
-  const QPointF o = pictureOrigin_;
-  const auto at = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
-  ButtonPanel->setGeometry(
-      static_cast<int>(std::lround(o.x())),
-      static_cast<int>(std::lround(o.y())) + at(DesignHeight - FacePainter::PanelHeight),
-      at(DesignWidth), at(FacePainter::PanelHeight));
-  const auto lefts = ButtonLefts(DesignWidth);
-  QPushButton* buttons[4] = {BetOneButton, BetFiveButton, BetMaxButton, SpinButton};
-  for (int i = 0; i < 4; ++i) {
-    QFont f = buttons[i]->font();
-    f.setPointSizeF(11 * scale);
-    buttons[i]->setFont(f);
-    buttons[i]->setGeometry(at(lefts[i]), at(4), at(132), at(49));
+  const QPoint origin(ToPixel(pictureOrigin_.x()), ToPixel(pictureOrigin_.y()));
+  const QRect panel(0, DesignHeight - FacePainter::PanelHeight, DesignWidth,
+                    FacePainter::PanelHeight);
+  ButtonPanel->setGeometry(ScaledRect(panel, scale).translated(origin));
+  // The buttons are the panel's children: their places count from its corner.
+  const auto [oneLeft, fiveLeft, maxLeft, spinLeft] = ButtonLefts(DesignWidth);
+  const std::pair<QPushButton*, int> buttons[] = {{BetOneButton, oneLeft},
+                                                  {BetFiveButton, fiveLeft},
+                                                  {BetMaxButton, maxLeft},
+                                                  {SpinButton, spinLeft}};
+  for (const auto& [button, left] : buttons) {
+    QFont f = button->font();
+    f.setPointSizeF(ButtonPoints * scale);
+    button->setFont(f);
+    button->setGeometry(ScaledRect(QRect(left, ButtonTop, ButtonWidth, ButtonHeight), scale));
   }
 }
 
